When the AudioClip test that loads WAV files through Resources stops early, the process-wide content root keeps pointing at its deleted temporary folder, and the cache may keep its clips. Both should be cleaned up however that test ends, so one failure cannot mislead later tests.

ResourcesLoadClipsFromWavFilesAndNameBrokenOnes copies the old content root into oldRoot at the top. Its last two statements clear the cache and set that root again. Those statements run only if control reaches the end of the body. The body dereferences clip->samples, so a fatal ASSERT on clip probably comes before it, and a failing ASSERT returns from the test function at once. An exception thrown after the root has changed would skip the cleanup too. TempDir still removes its folder in both cases, because it does that in its destructor.

Suppose Sounds/Kick fails to load, so clip is null. With the present lines the test returns, the folder named like rk-test-XXXXXX is deleted, and ContentRoot() still names it. A later test in the same process that loads real content then finds nothing, and its failure hides the real one. With the cleanup in a destructor, the same null clip still fails this test, but the cache is emptied and ContentRoot() is the old root again before the next test starts. When the test passes, the cleanup makes the same two calls in the same order as today.

I prefer a small local class whose destructor does the cleanup, as TempDir already does for the folder. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other AudioClipTest cases would have to change as well. Replacing fatal checks with nested conditions would not help against exceptions.

Declaration order matters. The guard comes after temp, so it is destroyed first and the root is back before the folder disappears, as happens today. It must also exist before the root is changed, because it reads ContentRoot() when it is constructed. I delete its copy operations so that the cleanup cannot run twice. The existing expectations stay as they are, and no new case is needed, since the difference shows only when this test stops early.

@@ -99,9 +99,27 @@
     EXPECT_EQ(partial->samples, (std::vector<int16_t>{1, 2}));
 }
 
+// Remembers the content root and puts it back when it dies, so a failed ASSERT or an exception
+// cannot skip that. Empties the cache before the old root returns, so later tests cannot be handed
+// clips from the temporary folder.
+class ContentRootRestorer {
+public:
+    ContentRootRestorer() = default;
+    ~ContentRootRestorer() {
+        rk::Resources::ClearCache();
+        rk::Resources::SetContentRoot(mOldRoot);
+    }
+    ContentRootRestorer(const ContentRootRestorer&) = delete;
+    ContentRootRestorer& operator=(const ContentRootRestorer&) = delete;
+
+private:
+    const std::filesystem::path mOldRoot = rk::Resources::ContentRoot();
+};
+
 TEST(AudioClipTest, ResourcesLoadClipsFromWavFilesAndNameBrokenOnes) {
-    const auto oldRoot = rk::Resources::ContentRoot();
     const rk::test::TempDir temp;
+    // Declared after temp, so the old root is back before the folder is removed.
+    const ContentRootRestorer restoreRoot;
     const std::filesystem::path& root = temp.Path();
     std::filesystem::create_directories(root / "Sounds");
     const auto wav = MakeWav(1, 1, 8000, 16, Pcm16({5, 6, 7, 8}));
@@ -119,10 +137,6 @@
     rk::LogCapture log;
     EXPECT_EQ(rk::Resources::Load<rk::AudioClip>("Sounds/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Broken.wav"));
-    // Empties the cache before the old root returns, so later tests cannot be handed clips from
-    // the temporary folder.
-    rk::Resources::ClearCache();
-    rk::Resources::SetContentRoot(oldRoot);
 }
 
 } // namespace
